Some waits for clamd do not end when they should. If no file left to scan can be opened and no reply is due, the scan still waits out the full I/O timeout and then reports that clamd did not answer. While a session is being started, every byte received or signal handled restarts the connect timeout, and a refused send can keep the loop spinning. A failing poll is also reported as a timeout. A scan should end as soon as no reply is outstanding, the wait for PONG should respect its limit, and errors should name the real cause.

The worst of these faults is in Run. The loop condition compares answered_ + unsent_ with files_.size() only at the top, and then Produce runs before the wait. Produce is the step that issues requests, and it is probably also where a file that cannot be opened is counted in unsent_. If that happens to the last files while no request is pending, the scan is complete once Produce returns. The loop goes on to WaitFor regardless.

Take one file that cannot be opened, with the default ioTimeoutMs of 300000. At the top, 0 + 0 is less than 1, so the loop is entered. Produce leaves unsent_ at 1 and has nothing to send, so writing is false and poll asks for POLLIN alone. No request has gone out, so the daemon owes nothing. After 300 seconds Run returns false with "clamd did not answer within 300 s", which blames the daemon for a local problem with one file.

With the new lines the same input ends at once. Unanswered() is 1 at the top and 0 after Produce, so the loop breaks and Run returns true. The caller then gets the per-file result, whose failure field exists to say why a file could not be sent. That matches the contract of ScanFiles, where false means that the session broke down, and here the session is intact.

I check again after Produce instead of moving Produce to the end of the loop. Moving it would need an extra call before the first wait and would alter the order of work for ordinary scans. The second check only matters when Produce itself has settled the last files. If any request is still waiting for its reply, Unanswered() is above zero and the loop waits as before. Receive already computes the same difference for its message, so both places can share one small helper.

The second fault is in WaitFor. It passes the full timeoutMs to poll again after every EINTR, so a signal handler that runs regularly can postpone the timeout indefinitely. The function needs to know when the wait ends, not how long it may last from each restart. I therefore give it a point on steady_clock and compute the remaining time before each poll. The steady clock is the right one, because an adjustment of the system time must not shorten or extend a wait.

The remaining time is rounded up to whole milliseconds. Rounding down would let poll return slightly before the deadline and report a timeout too early. Once the deadline has passed, poll is still called with 0, so data that is already there is accepted rather than thrown away. A timeout of 0 therefore keeps its present meaning of a single immediate look. A negative timeout, which poll treats as unlimited, would now expire at once. The defaults are 10000 and 300000 and the messages print the value as seconds, so a negative value is probably never passed, but this still has to be checked in the program.

OpenSession has the same fault in a wider form, because its loop calls WaitFor with a fresh connectTimeoutMs on every pass. Suppose something listens on the endpoint and sends one byte every 9 seconds without ever completing a reply. With the default of 10000 ms no single wait expires, so the loop carries on long after the 10 seconds that its own message promises. With one deadline set before the loop, the first byte is read at 9 seconds, the next wait gets the remaining 1000 ms, and the error "no PONG within 10 s" is then true.

The deadline alone does not bound that loop in one case. A failed send is ignored today, so sent stays below start.size() and POLLOUT is requested again. If the peer has stopped reading but has not closed its side, the socket can remain writable while every send fails. Poll then returns immediately each time, even with 0 ms left, and the loop spins without ever timing out. So a send error other than EAGAIN or EINTR has to end the sending.

I do not return an error directly from that branch. The daemon may have written something before it closed, and the receive branch that follows is the better place to pick it up. Setting sent to start.size() stops the requests for POLLOUT and leaves the loop reading until it gets a reply, a closed connection or the deadline. A peer that closes straight away is therefore still handled by the receive branch, as it is now.

The last fault is that WaitFor returns false both for a timeout and for a poll error, and its callers always print the timeout text. A poll that fails immediately with ENOMEM while a connection is being made would give "no connection within 10 s" although no time has passed. A result with three values separates the cases, and each caller can use errno for the failed one. In OpenSession I build the reason in why before calling endpoint.Describe(), so that nothing can change errno in between.

I leave the scope of the limits alone otherwise. Connected still gives each connection attempt its own full timeoutMs, because sharing one deadline between several attempts could let a dead one use up the time of the next. Run sets a new deadline on every pass, because ioTimeoutMs is meant as the longest wait for the daemon to take or give a byte, not as a limit for the whole scan. A long scan that keeps making progress must not be cut off.

A test should scan a single file that cannot be opened, using Method::Fildes or Method::Stream. It should expect ScanFiles to return true well before the I/O timeout, with failure set and answered false. Another should let a fake daemon send bytes without a terminator at intervals shorter than the connect timeout, and check that OpenSession fails close to that timeout with the existing "no PONG within" text. A mix of readable and unreadable files is worth adding too, to show that the early exit does not skip replies still due.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "scan/scan.h"
@@ -36,14 +37,26 @@
   return shown;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs, short* revents) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now and lasts timeoutMs at most.
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+enum class Waited { Ready, TimedOut, Failed };
+
+// Waits for the events until the deadline, which a signal does not put off.
+// What is ready already counts even after it. When Failed, errno says why.
+Waited WaitFor(int fd, short events, Clock::time_point deadline, short* revents) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
+    // Rounded up, so that poll never gives up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Waited::Failed;
+    if (n == 0) return Waited::TimedOut;
     *revents = p.revents;
-    return true;
+    return Waited::Ready;
   }
 }
 
@@ -55,8 +68,10 @@
     return false;
   }
   short revents = 0;
-  if (!WaitFor(fd, POLLOUT, timeoutMs, &revents)) {
-    *error = "no connection within " + std::to_string(timeoutMs / 1000) + " s";
+  const Waited waited = WaitFor(fd, POLLOUT, DeadlineIn(timeoutMs), &revents);
+  if (waited != Waited::Ready) {
+    *error = waited == Waited::Failed ? Errno(errno)
+                                      : "no connection within " + std::to_string(timeoutMs / 1000) + " s";
     return false;
   }
   int soError = 0;
@@ -131,12 +146,19 @@
   }
 
   bool Run(std::string* error) {
-    while (answered_ + unsent_ < files_.size()) {
+    while (Unanswered() > 0) {
       Produce();
+      // None of the last files could be issued: the daemon owes no reply.
+      if (Unanswered() == 0) break;
       const bool writing = out_.sent < out_.bytes.size();
+      const short events = static_cast<short>(POLLIN | (writing ? POLLOUT : 0));
       short revents = 0;
-      if (!WaitFor(c_->fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), o_.ioTimeoutMs, &revents)) {
-        *error = "clamd did not answer within " + std::to_string(o_.ioTimeoutMs / 1000) + " s";
+      // Each wait has the whole time: it bounds a standstill, not the scan.
+      const Waited waited = WaitFor(c_->fd, events, DeadlineIn(o_.ioTimeoutMs), &revents);
+      if (waited != Waited::Ready) {
+        *error = waited == Waited::Failed
+                     ? "the wait for clamd failed: " + Errno(errno)
+                     : "clamd did not answer within " + std::to_string(o_.ioTimeoutMs / 1000) + " s";
         return false;
       }
       if ((revents & (POLLIN | POLLHUP | POLLERR)) && !Receive(error)) return false;
@@ -146,6 +168,9 @@
   }
 
  private:
+  // The files that still need a reply, issued already or not.
+  size_t Unanswered() const { return files_.size() - answered_ - unsent_; }
+
   static void CloseFile(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -262,7 +287,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {
-      const size_t open = files_.size() - answered_ - unsent_;
+      const size_t open = Unanswered();
       *error = "clamd closed the connection before it answered for " + std::to_string(open) + " file" +
                (open == 1 ? "" : "s") + (n < 0 ? " (" + Errno(errno) + ")" : "");
       return false;
@@ -335,17 +360,26 @@
   size_t sent = 0;
   std::string in;
   std::string line;
+  // One deadline for the whole exchange, however many pieces it comes in.
+  const Clock::time_point deadline = DeadlineIn(options.connectTimeoutMs);
   while (!TakeReply(&in, &line)) {
     short revents = 0;
     const short events = static_cast<short>(POLLIN | (sent < start.size() ? POLLOUT : 0));
-    if (!WaitFor(connection->fd, events, options.connectTimeoutMs, &revents)) {
-      *error = "clamd does not answer on " + endpoint.Describe() + ": no PONG within " +
-               std::to_string(options.connectTimeoutMs / 1000) + " s";
+    const Waited waited = WaitFor(connection->fd, events, deadline, &revents);
+    if (waited != Waited::Ready) {
+      why = waited == Waited::Failed ? Errno(errno)
+                                     : "no PONG within " + std::to_string(options.connectTimeoutMs / 1000) + " s";
+      *error = "clamd does not answer on " + endpoint.Describe() + ": " + why;
       return false;
     }
     if (revents & POLLOUT) {
       const ssize_t n = send(connection->fd, start.data() + sent, start.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The daemon takes no more: only read what it still has to say.
+        sent = start.size();
+      }
     }
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
